The home screen tests mostly pin down when something happens, and say too little about when it must not. Nothing checks that home opened without a battle reward plays no gold, icons or chest arrival, that an unchanged league lets the reward play without the league popup, that a ranking reward already seen stays quiet on a later visit, or that one empty chest slot avoids the full-slots warning and saves it for later. The no-gold check accepts most wrong gold calls, and the chest-slot handler check after leaving could pass without any handler. Please cover these.

The weakness I want to address is one-sided coverage. A rule such as "warn when all slots are full" has two halves, and a test of the first half alone still passes if home warns on each press. The quiet half of several home rules is either missing or checked so narrowly that a real fault could get past it. All the work belongs in the tests, because I have no reason to think the screen itself behaves wrongly.

The clearest example is the test for a reward without gold. Its comment says the count-up must not be called at all, not even with zeros, but the check is `Count("gold 0 +0")`, and `Count` compares whole strings. Only one exact wrong event can fail it. A call with any other stored amount or any other gain leaves the count at zero and the test passes, although the comment forbids that call too.

I therefore want a count of every event that begins with "gold ". The fixture records each gold call as the word gold, the actual amount and the gained amount, so the prefix identifies the call whatever its numbers are. Suppose home wrongly recorded "gold 500 +0". The present check counts 0 matches and passes, while the prefix count gives 1 and fails. For the event "gold 0 +0" both checks fail, so nothing that is caught today is lost.

The same count serves a case that deserves its own test: home opened with no reward at all. `HomeScene.h` says that this is what the footer and a retire do. I prepare 500 gold, 140 battle points and a chest in slot 2, because an empty store would make silence too easy. The test then expects no gold event, no flying icons and `Book_Lock` on the slot.

The length of that watch matters. The header declares `BattlePointDelayAfterGold` as 1.0, so a shorter watch could end before wrongly launched icons appear. I use 1.3 s, which lies safely beyond it. I also assert that `setupAt` is not negative, because `OpenTimed` leaves it at -1 when set-up is never seen, and in that state the absence of gold and icons would prove nothing.

The league rule has the same shape. The present comment explains that a stored league 1 against the player's 2 makes the rise, which suppresses the rest of the reward. The natural counterpart stores league 2 for a player in league 2. Nothing has risen, so gold should come at 0.1 s, the icons at 1.0 s, and slot 1 should play `Book_Get`. If home compared the leagues wrongly and treated equality as a rise, this test would fail on all three.

In that league test the order of the checks is deliberate. The arrival animation has to be read straight after the timed watch, because `Settle` steps frames of 0.1 s and could run past the end of the animation. The popup check comes after `Settle`, when a queued popup would have opened. I check only that the top popup is not a `LeagueDetailsDialogScene`, since the review check also runs with a reward and I do not want this test to depend on its rules. The stored league must still read 2.

For the ranking reward, the neighbouring tests cover a first visit, where home records the version silently, and a changed version, where the result opens. What remains is the sequence a player goes through: a first visit with rr-7, a second visit with rr-7, and then a visit after the server has moved to rr-8. The first two must show nothing, and the third must open the result with the new gold amount.

I considered simply storing rr-7 in the preferences and opening home once. That is shorter, but it trusts that the value home writes is the value it later compares. Walking through real visits lets home do the writing, so a version recorded in a form that never matches would show up on the second visit. Ending with rr-8 also guards against a screen that never opens the result after a first visit, which would otherwise satisfy the quiet checks.

Several visits need a way to leave home, and the test about leaving during set-up already has one: it goes to the title screen and steps 0.01 s frames, at most 200 of them, until the instance is gone. I move that into a helper, `LeaveHome`, with the same bound and frame length. The leaving test keeps its own check that the instance is null. The ranking test calls `Settle` after the helper, so the controller is idle before home opens again.

The slot warning needs its boundary. With three chests and one empty slot, the press should go straight to `MatchingScene`, and `IsVisibleChestFullDialog` should still be true, because a warning that was not shown must not be used up. Afterwards I put a chest in the fourth slot, open home again and press once more. Now `BattleBookMaximumPossession` must appear and the flag must be false. A threshold of three would fail on the first press, and a flag cleared too early would fail before the second.

That slot test also asserts that the battle button recorded no "com battle 1" event. The fixture's player has finished the tutorial, so the tutorial battle has no place there. The check is cheap and closes off one more wrong route to a battle. I keep the slot-filling loop in the form the next test uses, with 3 in place of 4, so the two cases can be compared at a glance.

The last gap is in the leaving test. Checking afterwards that the chest-slot event has no handlers is meaningful only if a handler was there before, since an event that home never subscribed to is empty as well. I assert that `OnChestSlotStatusChanged` is not empty just before leaving, for both leave times. The header puts the subscriptions ahead of the refreshers, and the player's name that marks set-up is probably filled by one of those, so this should hold at 0.05 s too. I limit this to the chest-slot event, the one whose effect on the slot views the tests already exercise.

I leave out some tempting cases because their outcome does not follow from anything I can rely on. A league that has fallen, or a reward with only bonus gold, may well have sensible behaviour, but I would be guessing at it, and a guessed expectation is worse than none. The cases I have chosen each sit directly beside a rule that the tests already state, so a failure in one of them should point at that rule.

@@ -49,6 +49,18 @@
     }
     // Slot numbers start at 1 and the views at index 0.
     ChestSlotObject& SlotView(int slotNo) { return *HomeScene::Instance()->ChestSlotObjects[static_cast<std::size_t>(slotNo - 1)]; }
+    // Every call of the gold count-up, whatever its amounts, where Count needs the exact text.
+    int GoldEvents() const {
+        int n = 0;
+        for (const auto& e : events) n += e.starts_with("gold ") ? 1 : 0;
+        return n;
+    }
+    // Goes to the title and steps until home is gone, for at most 2 s, since leaving takes several
+    // frames.
+    void LeaveHome() {
+        TitleScreen::Go();
+        for (int i = 0; i < 200 && HomeScene::Instance() != nullptr; ++i) Frames(1, 0.01f);
+    }
     void PressBattle() {
         HomeScene::Instance()->BattleButton->Click();
         Frames(3);
@@ -89,10 +101,25 @@
     reward.BattlePoint = 40;
     OpenTimed(reward, 0.3);
     // With no gold in the reward the count-up must not be called at all, not even with zeros.
-    EXPECT_EQ(Count("gold 0 +0"), 0);
+    EXPECT_EQ(GoldEvents(), 0);
     EXPECT_NEAR(Delay("icons"), 0.1, 0.025);
     // The gauge starts from the points before the battle.
     EXPECT_LE(HomeScene::Instance()->CachedBattlePoint, 140);
+}
+
+// The player has gold, points and a chest, but no battle was just fought, so none of them may be
+// played as a gain. The watch is longer than the 1.0 s at which icons fly after gold.
+TEST_F(HomeScreen, WithoutARewardNothingFliesAndTheChestShowsItsLock) {
+    Collecting(140);
+    Store().ChestSlots[1] = Slot(2);
+    Store().SetGold(500);
+    OpenTimed(std::nullopt, 1.3);
+    // Without a set-up the absences below would mean nothing.
+    ASSERT_GE(setupAt, 0);
+    EXPECT_FALSE(HomeScene::Instance()->GivenReward().has_value());
+    EXPECT_EQ(GoldEvents(), 0);
+    EXPECT_EQ(seen.count("icons"), 0u);
+    EXPECT_TRUE(Plays(SlotView(2).Animator.Get(), "Book_Lock"));
 }
 
 // The stored league 1 against the player's 2 makes the rise. It suppresses the rest of the reward:
@@ -120,6 +147,28 @@
     EXPECT_TRUE(Plays(SlotView(1).Animator.Get(), "Book_Lock"));
 }
 
+// The stored league equals the player's, so nothing rose and the reward plays in full.
+TEST_F(HomeScreen, AnUnchangedLeaguePlaysTheRewardAndOpensNoLeaguePopup) {
+    PlayerPrefs::SetLeagueDetailsDisplayedLeague(2);
+    Store().Player.League = 2;
+    Collecting(140);
+    Store().ChestSlots[0] = Slot(1);
+    Store().SetGold(500);
+    BattleReward reward;
+    reward.Gold = 30;
+    reward.BattlePoint = 40;
+    reward.ChestId = 101;
+    reward.ChestSlotNo = 1;
+    OpenTimed(reward, 1.3);
+    EXPECT_NEAR(Delay("gold 500 +30"), 0.1, 0.025);
+    EXPECT_NEAR(Delay("icons"), 1.0, 0.025);
+    // Read before Settle, whose frames could run past the end of the arrival.
+    EXPECT_TRUE(Plays(SlotView(1).Animator.Get(), "Book_Get"));
+    Settle();
+    EXPECT_EQ(dynamic_cast<Progress::LeagueDetailsDialogScene*>(Top()), nullptr);
+    EXPECT_EQ(PlayerPrefs::LeagueDetailsDisplayedLeague(), 2);
+}
+
 // No version has been stored yet, so there is nothing to compare with: home records rr-7 and shows
 // no result, even though a reward is present.
 TEST_F(HomeScreen, TheFirstVisitOpensNoPopupAndRecordsTheRankingRewardVersion) {
@@ -155,6 +204,37 @@
     EXPECT_EQ(PlayerPrefs::TopLeagueResultLastReceivedVersion(), "rr-7");
 }
 
+// Home itself records the version on the first visit, so the second also proves that what it wrote
+// is what it compares with. The third shows that a later version still opens the result.
+TEST_F(HomeScreen, ARankingRewardSeenOnAnEarlierVisitStaysQuietUntilTheVersionChanges) {
+    auto serverHas = [this](const char* version, std::int32_t gold) {
+        JS::DataHash hash = Store().DataHash();
+        hash.RankingReward = version;
+        Store().SetDataHash(hash);
+        PlayerData::RankingRewardEntry reward;
+        reward.Ranking = 3;
+        reward.RewardGold = gold;
+        Store().RankingReward = reward;
+    };
+    serverHas("rr-7", 500);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenHome();
+        Settle();
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(PlayerPrefs::TopLeagueResultLastReceivedVersion(), "rr-7");
+        LeaveHome();
+        Settle();
+    }
+    serverHas("rr-8", 700);
+    OpenHome();
+    Settle();
+    auto* result = dynamic_cast<Progress::TopLeagueResultDialogScene*>(Top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->RankingReward.RewardGold, 700);
+    EXPECT_EQ(PlayerPrefs::TopLeagueResultLastReceivedVersion(), "rr-8");
+}
+
 // All four slots hold a chest in the data, so the empty faces on slots 2 to 4 come from the
 // tutorial state alone.
 TEST_F(HomeScreen, BeforeTheSecondTutorialBattleIsOverOnlySlotOneShowsItsChest) {
@@ -167,6 +247,25 @@
     // The changed state has no effect on the views until the slots are updated.
     HomeScene::Instance()->UpdateChestSlot();
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Shows(SlotView(n).LockObject)) << n;
+}
+
+// One empty slot has room for the next chest, so the one-time warning is neither shown nor used up.
+TEST_F(HomeScreen, OneEmptySlotGoesStraightToMatchingAndSavesTheWarningForLater) {
+    for (int i = 0; i < 3; ++i) Store().ChestSlots[static_cast<std::size_t>(i)] = Slot(i + 1);
+    OpenHome();
+    PressBattle();
+    EXPECT_EQ(TopDialog(), "");
+    Settle();
+    EXPECT_EQ(CurrentSceneType(), "MatchingScene");
+    EXPECT_TRUE(PlayerPrefs::IsVisibleChestFullDialog());
+    // The tutorial is over, so the press must not start its battle either.
+    EXPECT_EQ(Count("com battle 1"), 0);
+    // The fourth chest fills the slots, and the saved warning appears.
+    Store().ChestSlots[3] = Slot(4);
+    OpenHome();
+    PressBattle();
+    EXPECT_EQ(TopDialog(), "BattleBookMaximumPossession");
+    EXPECT_FALSE(PlayerPrefs::IsVisibleChestFullDialog());
 }
 
 TEST_F(HomeScreen, FourFullSlotsWarnOnceThenGoToMatching) {
@@ -337,10 +436,11 @@
         if (leaveAfter > 1) {
             EXPECT_GT(HomeScene::Instance()->FlyingIconCount(), 0u);
         }
+        // Home listens while it is loaded; otherwise finding this event empty after leaving would
+        // prove nothing.
+        EXPECT_FALSE(Store().OnChestSlotStatusChanged.Empty());
         // Home plays on under the closing cover; from its end nothing of it may run.
-        TitleScreen::Go();
-        // Steps until home is gone, for at most 2 s, since leaving takes several frames.
-        for (int i = 0; i < 200 && HomeScene::Instance() != nullptr; ++i) Frames(1, 0.01f);
+        LeaveHome();
         EXPECT_EQ(HomeScene::Instance(), nullptr);
         const std::size_t eventsAtLeave = events.size();
         // 40 frames of 0.1 s give 4 s, longer than home's delays measured in these tests, so a
